The main window can run a menu entry's order directly, even while the access level keeps the entry switched off, but no test pins this down. Cover it, together with an order being withdrawn afterwards, so that a regression in either is noticed.

frmPrincipal declares EjecutaOrden as running an entry's order as if it had been chosen, whether or not the entry is active. AsignaOrden promises that an empty order removes the assignment. The slots around entradaSinOrdenNoHaceNada and ordenDesconocida deal with an entry that has no order and with an unknown name, and neither of those cases is the same as these two promises. If somebody added an isEnabled() check to EjecutaOrden, neither of those two tests would notice, because neither looks at an order run while its entry is disabled.

I want one slot that contrasts the two routes on the same entry. Triggering the QAction must respect the access level, while EjecutaOrden must ignore it. Calling EjecutaOrden alone would prove little, because the entry might happen to be enabled, so the test first checks that mnuDibujo is off at level -2. An alternative is to extend entradaSinOrdenNoHaceNada, but that test is about silence when nothing is assigned, and mixing in a counter would blur what a failure means.

With an order that increments veces, trigger() at level -2 leaves veces at 0, and EjecutaOrden("mnuDibujo") then takes it to 1. The entry must still be disabled afterwards, since running an order is not a reason to enable it. After an empty order is assigned, a second EjecutaOrden call must leave veces at 1 and must not end the program, so s.fin.textos stays empty. Today the neighbouring slots make none of these comparisons, except that entradaSinOrdenNoHaceNada checks that s.fin.textos is empty.

The order captures veces by reference, so I assign it through the asigna helper, which notes the name for cleanup even if a check stops the test halfway. Assigning the empty order through the same helper notes mnuDibujo twice, which should only mean that it is emptied twice. Nothing in the program itself has to change, because the test expects only what the two declarations already promise.

@@ -52,6 +52,7 @@
     void iconoYMenuCompartenManejador();
     void iconoFueraDeLaTabla();
     void entradaSinOrdenNoHaceNada();
+    void ordenDeEntradaInactiva();
     void ordenDesconocida();
     void cabecera();
     void barraDeEstado();
@@ -418,6 +419,27 @@
     QVERIFY(s.fin.textos.isEmpty());
     QVERIFY(s.avisos.mensajes.isEmpty());
     QVERIFY(s.presentador.ventanas.isEmpty());
+}
+
+// EjecutaOrden does not look at the access level, unlike choosing the entry in the menu.
+void PruebaPrincipal::ordenDeEntradaInactiva() {
+    ServiciosDePrueba s;
+    frmPrincipal w;
+    int veces = 0;
+    asigna("mnuDibujo", [&] { ++veces; });
+    EstablecerNuevoNivelDeAcceso(-2);
+    auto* dibujos = w.findChild<QAction*>("mnuDibujo");
+    QVERIFY(!dibujos->isEnabled());
+    dibujos->trigger();
+    QCOMPARE(veces, 0);
+    w.EjecutaOrden("mnuDibujo");
+    QCOMPARE(veces, 1);
+    QVERIFY(!dibujos->isEnabled());
+    // An empty order withdraws the earlier one, so running the entry again does nothing.
+    asigna("mnuDibujo", {});
+    w.EjecutaOrden("mnuDibujo");
+    QCOMPARE(veces, 1);
+    QVERIFY(s.fin.textos.isEmpty());
 }
 
 void PruebaPrincipal::ordenDesconocida() {
